When a table packet in a backup file cannot be inflated, the error only says 无法解压. A packet that is cut short, one that inflates past the size limit, one with corrupted compressed data and a plain lack of memory all read the same. The message should go on to state the reason, so that whoever runs the restore knows what to do next. The existing wording stays at the front, and the same packets are accepted as today.

Apart from a failed read of the file, which has its own message, inflateMore gives up in four situations: the window already has kMaxTableBytes and still needs more, the compressed bytes run out before the stream ends, m_inflated passes kMaxTableBytes, or zlib returns a code the loop does not accept. All four throw the identical text, m_what followed by 无法解压, wrapped by BackupFile::DamagedText. The cause is known exactly at each throw and is then discarded. That matters because the remedies differ: a cut-short packet suggests copying the file again, a packet at the limit will fail however often it is copied, and Z_MEM_ERROR is about the machine and not the file.

I keep the four conditions as they stand and only extend what they say. A small helper, cannotInflate, builds the shared front part and appends the reason after a full-width colon, so the front stays in one place. Both limit checks go through tooLarge, which takes its figure from kMaxTableBytes; the text therefore follows the constant if it ever changes. It says the limit is reached, not exceeded, because the window check fires at exactly kMaxTableBytes while the m_inflated check needs one byte more, and "reached" is true of both.

For zlib's own failures I pass on the return code and zs.msg. Translating each zlib message into Chinese would mean a table to maintain, and the English wording is what someone would search for anyway. zs.msg can be null, for example when the stream asks for a preset dictionary, so the code then stands alone. Z_MEM_ERROR gets its own wording, since calling the compressed data incorrect would be false there. It still carries the damaged-file front, because PacketRows promises that text for its failures and a caller may rely on it.

Take a packet whose last compressed bytes are missing. Once avail_in and m_packedLeft are both 0 and the loop still wants output, the present message ends in 无法解压; with the change it ends in 无法解压：压缩数据不完整. Take a packet whose checksum does not match: inflate returns Z_DATA_ERROR, which is -3, with the message "incorrect data check". Today that also ends in 无法解压, and afterwards it ends in 无法解压：压缩数据不正确（zlib -3：incorrect data check）.

Tests should pin down those two packets, checking both the unchanged front and the reason, and that the exception is still a quendix::Exception. The 4 GB limit is too costly to exercise in an ordinary test, so its wording is better checked by reading. A comparison against the complete old message would no longer match, so I still have to check for one; matching on the front part keeps working. The code in BackupFile that inflates a whole packet probably has a message of its own, and it is not affected here.

@@ -24,6 +24,27 @@
 constexpr qsizetype kLowWater = qsizetype(256) << 10;
 
 using Status = ClientDataSet::UpdateStatus;
+
+// The damaged-file text for a packet that does not inflate, with the reason.
+[[noreturn]] void cannotInflate(const QString &what, const QString &reason)
+{
+    throw Exception(BackupFile::DamagedText(what + QStringLiteral("无法解压：") + reason));
+}
+
+[[noreturn]] void tooLarge(const QString &what)
+{
+    cannotInflate(what, QStringLiteral("解压后的数据达到 %1 GB 的上限").arg(BackupFile::kMaxTableBytes >> 30));
+}
+
+// What zlib's return code means, with zlib's own message where it gives one.
+QString zlibReason(int rc, const char *message)
+{
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("内存不足");
+    if (!message)
+        return QStringLiteral("压缩数据不正确（zlib %1）").arg(rc);
+    return QStringLiteral("压缩数据不正确（zlib %1：%2）").arg(rc).arg(QString::fromLatin1(message));
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
     }
     if (m_end == qsizetype(m_window.size())) {
         if (qint64(m_window.size()) >= BackupFile::kMaxTableBytes)
-            throw Exception(BackupFile::DamagedText(m_what + QStringLiteral("无法解压")));
+            tooLarge(m_what);
         m_window.resize(size_t(std::min<qint64>(qint64(m_window.size()) * 2, BackupFile::kMaxTableBytes)));
     }
     z_stream &zs = m_zlib->zs;
@@ -122,7 +143,7 @@
     while (m_end < qsizetype(m_window.size())) {
         if (zs.avail_in == 0) {
             if (m_packedLeft == 0) // the packet ends before its stream
-                throw Exception(BackupFile::DamagedText(m_what + QStringLiteral("无法解压")));
+                cannotInflate(m_what, QStringLiteral("压缩数据不完整"));
             const qsizetype chunk = qsizetype(std::min<qint64>(m_packedLeft, kPackedChunk));
             m_packed.resize(chunk);
             const qint64 got = m_file.read(m_packed.data(), chunk);
@@ -140,13 +161,13 @@
         m_end += qsizetype(offered - zs.avail_out);
         m_inflated += qint64(offered - zs.avail_out);
         if (m_inflated > BackupFile::kMaxTableBytes)
-            throw Exception(BackupFile::DamagedText(m_what + QStringLiteral("无法解压")));
+            tooLarge(m_what);
         if (rc == Z_STREAM_END) {
             m_streamEnded = true;
             break;
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && (zs.avail_in == 0 || zs.avail_out == 0)))
-            throw Exception(BackupFile::DamagedText(m_what + QStringLiteral("无法解压")));
+            cannotInflate(m_what, zlibReason(rc, zs.msg));
     }
     return m_end > before || m_streamEnded;
 }
